When the writer process in the durability test fails before it is killed, the test says only "the writer stopped on its own". The failed step is hidden in a bare exit code, and the reason the database gave is lost. Make such a failure say which step failed, in which round and why, and how far the attempt had got. A fixture that cannot be made should give its reason too. After the kill, a missing reserve row should be reported as missing, and a reserve value that does not fit should be shown with the last reported round. The conditions already checked must stay.

The writer runs in a forked child and ends itself with _exit(2) to _exit(6), one number per step: opening the file, storing the crew row, changing a reserve, committing the pair, reporting on the pipe. The parent looks at the wait status only to ask whether SIGKILL ended the child. If not, it prints one fixed sentence, "the writer stopped on its own". The number that tells the steps apart is in status at that moment, but nothing shows it.

The database layer already has the reasons at hand. Database::open takes a pointer for its error text, a view keeps the reason of a failed operation in error(), and the connection has lastError(). The writer asks for none of them. It also ignores the results of AddNew, of Edit and of each set, so a refused assignment shows up, at best, as a failing Update or commit later on.

A test about a killed process is hard to repeat exactly, because the kill lands wherever the writer happens to be. The first failure message therefore has to carry enough to start from. I want two things in it: the step in words, in the test's own verdict, and the underlying reason with the round number.

For the step I keep the exit codes, with the same values 2 to 6, and give them names, so that the writer and the function that turns a status into words use the same list. The reason is free text, which an exit code cannot carry. Sending it through the pipe would mix text into a stream that the parent reads as plain int values, and a second pipe is more machinery than this test deserves. The child shares stderr with the test, so one line there just before _exit is enough. stderr is unbuffered, so _exit does not lose the line, and _exit must remain because the child must not run the parent's cleanup.

In the writer's loop, the crew row becomes one chain of AddNew, two calls to set and Update, and the first false one stops the writer with crew.error(). The reserves get the same chain of Edit, set and Update. Before it I ask stocks.NoMatch() after the Seek, because a key that is not there is a different fault from a value that cannot be stored, and the line should name the key. I rely on NoMatch() and not on the value Seek returns, since the declaration does not say what Seek returns for a key that is absent. The order of the writes stays as it is: the crew row first, then both reserves inside one transaction, then the report.

Take a writer whose crew.Update() fails in round 40 of the first attempt, with wanted at 150. Today the child leaves with code 3 and the parent prints "the writer stopped on its own". With the change, stderr has "writer, round 40: " followed by the view's reason. The verdict reads "the writer could not store a crew row (attempt 0, 40 of 150 rounds read before the kill, last reported 39)". A writer that crashes instead is described by its signal number, and an exit code outside the list is printed as a number, so an unexpected end does not pass for a known one.

The check that enough rounds arrived, got == wanted && last >= wanted - 1, is a plain QVERIFY that prints its expression without the values. It can use the same description of the attempt. The two numbers in that text differ in nature: got counts the rounds read before the kill, while last also takes in those drained from the pipe afterwards. The wording has to keep them apart.

The fixture needs some care. makeGameDatabase can hand back a reason, but the call cannot sit inside QVERIFY2 beside qPrintable(why). The condition and the description may be evaluated as arguments of one function call, in no fixed order, so the text could be taken before the call has filled it. I store the result first and check it in the next statement. For the same reason writerEnd has to be harmless when the check passes, since its text may be built then as well; for a SIGKILL status it only formats the signal number.

The checks after the kill have a quieter weakness. The parent seeks RAgua and ROxigenio and reads Stock without asking whether the rows were found. If one row were gone, getInt would probably give 0, and the comparison would then look like a half-applied transaction. If both were gone, the two values would agree and the next check would fail as a wrong round. Asking NoMatch() after each Seek gives "the RAgua row is gone" or "the ROxigenio row is gone" instead.

The last two checks gain their numbers. Suppose the final reported round is 151 and the reserves hold 149. At present the output is the expression agua == last || agua == last + 1 with no values. With the change it says "the reserves hold round 149, the last reported is 151", which shows at once that committed rounds were lost. The crew row that must precede the reserves is likewise named by its round when it is missing.

No condition is loosened: each existing comparison stays as written, and the new NoMatch() checks only demand rows that the later reads already depend on. A sound database should pass exactly as before, with nothing extra on stderr, because the writer prints only on its way out through a failure. To try the messages by hand, one can point a Seek in the writer at a key that does not exist and check that the stderr line names the key and the verdict names the reserves step.

@@ -5,36 +5,63 @@
 #include "data/View.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The writer's exit codes: the step that failed when it stops by itself.
+enum WriterExit : int { kOpenFailed = 2, kCrewFailed = 3, kStocksFailed = 4, kCommitFailed = 5, kReportFailed = 6 };
+
+// Ends the writer at a failed step, with the reason on stderr; runs none of the test's cleanup.
+[[noreturn]] void stopWriter(WriterExit step, int round, const QString& why) {
+    std::fputs(qPrintable(QStringLiteral("writer, round %1: %2\n").arg(round).arg(why)), stderr);
+    _exit(step);
+}
+
+// What ended the writer, in words, from its wait status.
+QString writerEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return QStringLiteral("could not open the database");
+        case kCrewFailed: return QStringLiteral("could not store a crew row");
+        case kStocksFailed: return QStringLiteral("could not change the reserves");
+        case kCommitFailed: return QStringLiteral("could not commit the reserves");
+        case kReportFailed: return QStringLiteral("could not report a round");
+        default: return QStringLiteral("left with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // The writer: adds a crew row per round, then changes two reserves together; after each
-// round it reports the round's number on the pipe. Runs until killed.
+// round it reports the round's number on the pipe. Runs until killed or until a step fails.
 [[noreturn]] void writeUntilKilled(const QString& path, int pipeOut) {
-    std::unique_ptr<data::Database> db = data::Database::open(path);
-    if (!db) _exit(2);
+    QString why;
+    std::unique_ptr<data::Database> db = data::Database::open(path, &why);
+    if (!db) stopWriter(kOpenFailed, 0, why);
     data::View crew(*db, "Contratados");
     data::View stocks(*db, "NaveStocks");
     stocks.Index("IndStock");
     for (int round = 0;; ++round) {
-        crew.AddNew();
-        crew.set("Nome", QStringLiteral("Tripulante %1").arg(round));
-        crew.set("Saude", round % 101);
-        if (!crew.Update()) _exit(3);
+        if (!crew.AddNew() || !crew.set("Nome", QStringLiteral("Tripulante %1").arg(round)) ||
+            !crew.set("Saude", round % 101) || !crew.Update())
+            stopWriter(kCrewFailed, round, crew.error());
         {
             data::Transaction t(*db);
             for (const char* key : {"RAgua", "ROxigenio"}) {
                 stocks.Seek("=", QString::fromLatin1(key));
-                stocks.Edit();
-                stocks.set("Stock", round % 30000);
-                if (!stocks.Update()) _exit(4);
+                if (stocks.NoMatch())
+                    stopWriter(kStocksFailed, round, QStringLiteral("no row %1").arg(QString::fromLatin1(key)));
+                if (!stocks.Edit() || !stocks.set("Stock", round % 30000) || !stocks.Update())
+                    stopWriter(kStocksFailed, round, stocks.error());
             }
-            if (!t.commit()) _exit(5);
+            if (!t.commit()) stopWriter(kCommitFailed, round, db->lastError());
         }
-        if (write(pipeOut, &round, sizeof round) != sizeof round) _exit(6);
+        if (write(pipeOut, &round, sizeof round) != sizeof round)
+            stopWriter(kReportFailed, round, QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -48,7 +75,9 @@
 
 void TestDurability::killedWriterKeepsEveryCommittedRow() {
     QTemporaryDir folder;
-    QVERIFY(testing_support::makeGameDatabase(folder.path()));
+    QString why;
+    const bool made = testing_support::makeGameDatabase(folder.path(), true, &why);
+    QVERIFY2(made, qPrintable(why));
     const QString path = testing_support::gameDatabasePath(folder.path());
 
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -71,8 +100,11 @@
         // Rounds reported after the ones read are still in the pipe.
         for (int r; read(fds[0], &r, sizeof r) == sizeof r;) last = r;
         close(fds[0]);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer stopped on its own");
-        QVERIFY(got == wanted && last >= wanted - 1);
+        const QString reached = QStringLiteral("attempt %1, %2 of %3 rounds read before the kill, last reported %4")
+                                    .arg(attempt).arg(got).arg(wanted).arg(last);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("the writer %1 (%2)").arg(writerEnd(status), reached)));
+        QVERIFY2(got == wanted && last >= wanted - 1, qPrintable(reached));
 
         std::unique_ptr<data::Database> db;
         const data::FileCheck check = data::checkGameDatabase(path, &db);
@@ -86,12 +118,17 @@
         data::View stocks(*db, "NaveStocks");
         stocks.Index("IndStock");
         stocks.Seek("=", QStringLiteral("RAgua"));
+        QVERIFY2(!stocks.NoMatch(), "the RAgua row is gone");
         const int64_t agua = stocks.getInt("Stock");
         stocks.Seek("=", QStringLiteral("ROxigenio"));
+        QVERIFY2(!stocks.NoMatch(), "the ROxigenio row is gone");
         QCOMPARE(stocks.getInt("Stock"), agua);       // both or neither
-        QVERIFY(agua == last || agua == last + 1);     // the last reported round, or the one under way
+        // The last reported round, or the one under way.
+        QVERIFY2(agua == last || agua == last + 1,
+                 qPrintable(QStringLiteral("the reserves hold round %1, the last reported is %2").arg(agua).arg(last)));
         crew.Seek("=", QStringLiteral("Tripulante %1").arg(agua));
-        QVERIFY(!crew.NoMatch());                      // its crew row was committed before its reserves
+        // Its crew row was committed before its reserves.
+        QVERIFY2(!crew.NoMatch(), qPrintable(QStringLiteral("the reserves hold round %1, its crew row is lost").arg(agua)));
         // The next attempt's writer starts its rounds again: clear the crew through a view.
         for (crew.Refresh(); crew.hasRow(); crew.MoveFirst()) QVERIFY(crew.Delete());
         QCOMPARE(crew.RecordCount(), 0);
